The ledger totals tests do not check the stock that an action reads for several products in one call, the way an entry invoice needs it. Cover that read, and the single-product read inside an action, against the summed rows: before a fold, after one, and with a row the same action has just written. A wrong figure there would spoil average costs.

The fixture compares readers with the rows summed through expectReadersAgree, but neither ledgertotals::stocksOf nor ledgertotals::stockOf is exercised directly inside an action in these tests. That path has its own contract: each product's kept row is held so that no fold moves its lines meanwhile, and every code given gets a figure, 0 when it has no rows. An entry of stock computes its new average cost from the stock before the entry, so an error here would probably end up in the product's cost without anything failing.

I put the comparison in a separate helper, expectStocksAgreeInAnAction, instead of extending expectReadersAgree. Holding kept rows is a concern of actions only, and the existing reader checks keep running under the conditions they have now. The helper takes its expected figure from rowsSummed and byCode, as the other checks do, so a code stored with trailing blanks still counts as one product. Both functions run in the same action as the reference query, so all three see the same rows.

Three states matter. Before any fold, the figures have to come from the waiting lines. After a fold, they come from the kept totals. In the third state an entry of 6 for D1 is written inside an action and read back before that action commits, so the figure needs the kept total plus a line only this transaction sees. The helper opens its own action, and nested actions join the outer one, so calling it there is safe.

For that last case, D1's summed rows rise by exactly 6. A read that used only the kept totals would be 6 short and both equality checks for D1 would fail, whereas today no direct check would notice. For X9, which has no rows, rowsSummed gives no entry and the expected stock is 0. The contains check also requires stocksOf to return an entry for X9, because value() alone would give 0 for a missing key and hide the omission.

@@ -134,6 +134,22 @@
         seeds::addProduct(l(), S("D1"), S("PORCAO"), D("20"), D("8"));
         for (const Row& r : kRows)
             addRow(l(), r);
+    }
+
+    // The stock as an action reads it, the products' kept rows held: several codes in
+    // one call (an entry invoice of many items) and each code alone.
+    void expectStocksAgreeInAnAction(const char* when)
+    {
+        const QStringList codes = {S("A1"), S("B1"), S("C1"), S("D1"), S("X9")};
+        l().action([&] {
+            const QHash<QString, Decimal> stocks = ledgertotals::stocksOf(l(), codes);
+            for (const QString& code : codes) {
+                const Decimal want = byCode(rowsSummed(l(), S("codigo = ?"), {code})).value(code).stock();
+                EXPECT_TRUE(stocks.contains(code)) << when << " " << code.toStdString();
+                EXPECT_EQ(want, stocks.value(code)) << when << " stocksOf " << code.toStdString();
+                EXPECT_EQ(want, ledgertotals::stockOf(l(), code)) << when << " stockOf " << code.toStdString();
+            }
+        });
     }
 
     // Every reader against the rows summed.
@@ -257,6 +273,17 @@
     expectReadersAgree("changed and folded again");
 }
 
+TEST_F(LedgerTotalsTest, StocksReadInsideAnActionAreWhatTheRowsSumTo)
+{
+    expectStocksAgreeInAnAction("nothing folded");
+    ledgertotals::fold(l());
+    expectStocksAgreeInAnAction("all folded");
+    l().action([&] {
+        addRow(l(), {"D1", QDate(2024, 4, 3), "6", nullptr, "8"});
+        expectStocksAgreeInAnAction("a row of the same action");
+    });
+}
+
 TEST_F(LedgerTotalsTest, TotalsSpoiledOnPurposeAreFoundAndRebuilt)
 {
     ledgertotals::fold(l());
